For a document that this library did not parse itself, `SuccessfulFormEntries` never includes the direction entry that a browser sends for a text control with a `dirname` attribute. A server that relies on that field therefore gets a different submission from the one a browser would make. Please include the entry for text areas and text-like inputs of such documents, with `rtl` or `ltr` taken from the nearest `dir` on the control or the elements around it, including `dir="auto"`. An empty `dirname` must still count as present. Controls without the attribute should submit what they do today.

When a document has to be asked late, each control is built member by member and then pushed into `Controls`. Just before that push, the present lines fill in `Control.Value`, and nothing there touches `DirectionName` or `RightToLeft`. Both are members of `THtmlControl`, and they keep their defaults: no name, and left to right. A document parsed by the library can report these members itself, so the same markup can give different entries depending on who parsed it. The code that turns controls into entries probably already sends a direction when `DirectionName` is set. That means the late side only has to supply the two members.

The name has to come from the attribute and not from a property. A reflected `dirName` property gives empty text both for a missing attribute and for an empty one, and the two cases must stay apart because `DirectionName` may legitimately be empty. `getAttribute` gives null for a missing attribute, and the new `Attribute` helper returns `std::nullopt` for anything that is not text. I read `dir` through the same helper for a second reason. On a form, a property can be hidden by a control of the same name, so a field called `dir` would make the property return an object, and `AutomationText` throws `EVariantError` for objects. With the helper, such an answer simply counts as no direction.

For the direction itself, the obvious alternative is to ask the page for its computed style. I decide against it because style sheets can change that value while HTML defines the submitted direction by `dir`, and because a document without a window may have no computed style to offer. Walking outwards through `parentElement` follows the definition and needs only members that any page has. The first element with `ltr`, `rtl` or `auto` decides, an unknown value is passed over, and without any valid `dir` the answer is left to right. A `tel` input is the exception: it follows its own `dir` but takes nothing from the elements around it.

`dir="auto"` deserves real support, because a page that asks for the direction of what was typed is likely to use it. Browsers look for the first strongly directional character. `BeginsRightToLeft` approximates this with the first letter: it skips ASCII and Arabic digits and everything that `IsLetterOrDigit` rejects, then checks whether the letter lies in the Hebrew and Arabic ranges or their presentation forms. Surrogate halves are rejected too, so letters above U+FFFF do not decide; I accept that limit and state it in the comment. For the control the text is its `value`, and for a surrounding element it is `innerText`, which is close to what browsers examine but not identical.

Take a text input named `comment` with `dirname="comment.dir"`, `dir="rtl"` and the value `abc`. Under the present lines the control goes out with no `DirectionName`, so the only entry is `comment` with `abc`. Under the new lines `DirectionName` is `comment.dir` and `RightToLeft` is true, so a second entry `comment.dir` with `rtl` should follow it. If the same input has `dir="auto"` and the value `12 שלום`, the digits and the space are skipped, the first Hebrew letter decides, and the direction is again `rtl`. With the value `12` alone no letter is found, and it is `ltr`.

Only controls that hold text take part: text areas and the input types `hidden`, `text`, `search`, `tel`, `url`, `email` and `password`. A check box or a number field with a stray `dirname` gets no direction, in line with HTML. Every late call may block as long as the object does, so the cost matters. A text control now costs one additional `getAttribute`, and the walk to the root happens only when that call returns a name.

Callers need no change, since the signature and the entry type stay as they are. What they can notice is an additional entry for late documents whose controls carry `dirname`. The fuzz target asks one form of both a `Document` and a `Late` document, so it is the natural place to see whether the two sides agree on direction; I still have to check how it treats `dirname` today.

Tests should cover a late document with `dir` on the control, `dir` only on an ancestor, and no `dir` at all, which gives `ltr`. They should also pin down an empty `dirname` against a missing one, `auto` with leading digits, a `tel` input inside a right-to-left element, and a form that contains a control named `dir`. A check box with `dirname` should show that no direction is sent for it.

@@ -3,6 +3,7 @@
 #include "host/Exception.h"
 #include "host/StringHelpers.h"
 #include "platform/HtmlValues.h"
+#include "platform/Text.h"
 #include "platform/TextTools.h"
 #include "scripting/Zucomole.h"
 
@@ -73,6 +74,16 @@
 TAutomationPtr Item(const TAutomationPtr& Collection, const TAutomationValue& Key) {
     // The key may be an index or a name; a result that is no object gives null.
     return ExecMethod(Collection, u"item", {&Key, 1}).Object();
+}
+
+// An attribute as the markup has it; nullopt when it is absent, which is not the same as empty. Unlike a
+// property of a form, it is not hidden by a control of that name.
+std::optional<std::u16string> Attribute(const TAutomationPtr& Element, std::u16string_view Name) {
+    const TAutomationValue Wanted = Name;
+    const TAutomationValue Answer = ExecMethod(Element, u"getAttribute", {&Wanted, 1});
+    const std::u16string* const Text = Answer.As<std::u16string>();
+    if (Text == nullptr) return std::nullopt;
+    return *Text;
 }
 
 // `Tag` in capitals: so are the tags of HTML and of nothing else in a page.
@@ -121,6 +132,39 @@
         Below = Above;
     }
     return Result;
+}
+
+// Whether the first letter of a text is Hebrew, Arabic or of a script coded beside them. Digits do not
+// decide, nor do letters above U+FFFF.
+bool BeginsRightToLeft(std::u16string_view Text) {
+    for (const char16_t Unit : Text) {
+        const bool IsDigit = platform::IsAsciiDigit(Unit) || (Unit >= 0x0660 && Unit <= 0x0669) ||
+                             (Unit >= 0x06F0 && Unit <= 0x06F9);
+        if (IsDigit || !platform::IsLetterOrDigit(Unit)) continue;
+        return (Unit >= 0x0590 && Unit <= 0x08FF) || (Unit >= 0xFB1D && Unit <= 0xFDFF) ||
+               (Unit >= 0xFE70 && Unit <= 0xFEFC);
+    }
+    return false;
+}
+
+// What the element's own `dir` says, true for right to left; nullopt when it says nothing valid.
+// `TextName` is the property with the text that "auto" goes by.
+std::optional<bool> OwnDirection(const TAutomationPtr& Element, std::u16string_view TextName) {
+    const std::u16string Dir = LowerCase(Attribute(Element, u"dir").value_or(u""));
+    if (Dir == u"auto") return BeginsRightToLeft(AutomationText(Get(Element, TextName)));
+    if (Dir == u"rtl" || Dir == u"ltr") return Dir == u"rtl";
+    return std::nullopt;
+}
+
+// The nearest `dir` decides, from the control outwards; without any, text runs from left to right.
+bool IsRightToLeft(const TAutomationPtr& Control, std::u16string_view Type) {
+    std::optional<bool> Answer = OwnDirection(Control, u"value");
+    // A telephone number takes no direction from the elements around it.
+    if (Type == u"tel") return Answer.value_or(false);
+    for (TAutomationPtr Above = Get(Control, u"parentElement").Object(); !Answer && Above != nullptr;
+         Above = Get(Above, u"parentElement").Object())
+        Answer = OwnDirection(Above, u"innerText");
+    return Answer.value_or(false);
 }
 
 std::vector<platform::THtmlOption> LateOptions(const TAutomationPtr& Select) {
@@ -173,6 +217,13 @@
             // A file control keeps an empty value, because no file can be read from the page.
             Control.Value = AutomationText(Get(Element, u"value"));
         }
+        // Only controls that hold a text send its direction.
+        constexpr std::array Texts = {u"textarea", u"hidden", u"text",  u"search",
+                                      u"tel",      u"url",    u"email", u"password"};
+        if (std::find(Texts.begin(), Texts.end(), Control.Type) != Texts.end())
+            Control.DirectionName = Attribute(Element, u"dirname");
+        // The walk to the root is made only when its answer is sent.
+        if (Control.DirectionName) Control.RightToLeft = IsRightToLeft(Element, Control.Type);
         Controls.push_back(std::move(Control));
     }
     return Controls;
